While a clip is trimmed, a zoom dragged or a stretch of sound swept for muting, the timeline shows the new block or area but gives no figures for the drag. It also leaves no mark of where a dragged clip or zoom was before. The drag therefore has to be judged by eye and often repeated.

During such a drag, the ruler should mark the stretch concerned and state its length: for a trim with the change, for a zoom or mute with its start and end. The previous place of a trimmed clip or dragged zoom should stay visible as an outline beneath the blocks.

The painter already holds a drag beside the edit. `trim`, `muteDrag` and `zoomDrag` are optional values shown in place of the edit's own data or on top of it, and the edit itself stays unchanged until the drag ends. So both states, before and during the drag, are available at every paint. What is missing is that only one of them is drawn, and nothing in the paint routine turns the difference into a figure.

The trim shows the gap best. The shortened block is drawn where its new source range puts it, and its neighbours stay put because the starts come from the untrimmed edit. The space that opens up stays blank. A user who has pulled the start handle too far sees an empty stretch, with nothing to say how long it is or where the clip used to begin.

The mute sweep has a similar problem. It is a red rectangle between two positions, and the user has to compare its ends with ruler ticks on another row. A zoom being moved or resized replaces its old block completely, so the place it came from disappears as soon as the drag begins.

I put the figures in the ruler and not beside the pointer or inside the block. The ruler is where times are read anyway, so the readout covers neither the film strip nor the waveform nor a zoom's factor. It also fits the existing exposure test: everything I draw for the readout lies within the ruler's height, so it can depend on the same `exposed.intersects(ruler)` condition that already decides whether the ruler is painted.

The readout has two parts. The first is a strip 3 points high along the ruler's bottom edge, spanning the dragged block or sweep. The second is a small opaque label above it. The strip takes its ends from `clipRect` or `zoomRect`, the functions that place the blocks, so it cannot drift from the block it describes. For a mute sweep it uses the same product of seconds and scale as the red overlay. To keep the colours in step, the muted red moves into one helper that takes an opacity, and the sound row uses it for its three existing shades with the same values as before.

The text differs by gesture, because the useful numbers differ. In a trim, the start of the block as drawn is not where the clip will end up: once the trim is applied, the clip begins at its old edited start and the later clips move up. Quoting start and end times would therefore mislead. The length and its change hold both during the drag and after it, so the trim shows those two. A mute or a zoom does mean definite edited times, so those show start, end and length.

Take a clip covering source seconds 10 to 20 at speed 2, starting at edited second 4, with its start trimmed to 12 at 50 points per second. Today its block is drawn from x = 250 to 450, and the 50 points from 200 to 250 stay empty. With the change the block is in the same place, a dashed outline runs from 200 to 450 beneath it, the ruler strip spans 250 to 450, and the label centred at 250 reads "4.0 s (−1.0 s)", since the edited length goes from 5 seconds to 4.

I cut tenths instead of rounding them, because the clip block's own length text cuts them as well, and two different figures for one clip would look like an error. A tolerance of one millionth of a tenth is added first, since a subtraction such as 5.3 − 5 falls just short of 0.3 in floating point. The differences are taken between the tenths as displayed. A sweep from 12.34 to 15.02 then reads "0:12.3 – 0:15.0 · 2.7 s", which adds up on screen, whereas cutting the real length of 2.68 would give 2.6 next to those same two times.

The label belongs near the pointer, because on a magnified timeline the middle of a long block may be scrolled out of view. If only the start has moved it is centred on the left edge, and if only the end has moved on the right edge. If both or neither have moved, as when a zoom is shifted or a drag has just begun, it sits at the middle. A mute sweep does not record which end is moving, so its middle is used too. The label is then kept inside the ruler's width, which matters for clips at either end of the timeline.

For the outlines I want the block's position without the drag, and the rectangle functions already compute it when no drag is set. A copy of the painter with `trim` or `zoomDrag` cleared gives exactly that. The copy is cheap, since the edit, thumbnails and waveform are held by reference. The alternative is to pull the position arithmetic out into further helpers, which would leave two routes to the same rectangle, and keeping painting and hit testing on one route is the point of these functions. `dashedOutline` now takes a colour, so that it can draw a stronger line than the rows' frames, which keep their present colour.

The outline is drawn before the blocks. A clip being shortened or a zoom moved aside therefore reveals it, while a clip being extended covers its old extent, and there the positive change in the label tells the story. It has no fill, so the gap still reads as a gap. It is skipped while the held value equals the stored one. Its pen and brush are wrapped in a save and restore so that they do not carry over into the block painting that follows.

The playhead has been the last thing painted, and its knob covers the top 10 points, which is where the label sits. If the label came first, the knob could hide the digits at the moment they are needed. I therefore paint the readout after the playhead and adjust the comment that claims the last place for it. The playhead still lies over every row, and only the readout in the ruler comes above it.

Some states need care. `clipRect` indexes the segment list directly, so an index outside the list must be rejected before the readout or the outline asks for it; the painting loop only ever compares against such an index. A zoom whose dragged range lies wholly in cuts has no block, so it gets no readout. A zoom that runs across a cut shows only its first kept piece, and the quoted times describe that piece, as the block does. The number helpers set digits apart under right-to-left locales, and I pass the sign and its number through `isolatedNumber` together so that the minus stays in front.

A test can paint into an image and check a few things. With the trim above, the ruler strip has the accent colour at y = 18 between 250 and 450, and the middle of the gap on the clip row is unchanged. With no drag, the picture is the same as before. With a sweep, the strip is the muted red. A trim index past the last clip must paint without failing. The strip widget calls `trimHandleHitRect`, `zoomRect` and `zoomHandleHitRect` for hit testing, and none of these changes. It still has to be checked that the widget repaints the ruler during each of these drags; it probably does, but a narrower update would leave an old label standing.

@@ -2,7 +2,9 @@
  * Lays out the timeline's blocks and paints them row by row. The rectangle functions are shared by
  * painting and hit testing, so what is drawn and what can be grabbed stay together. A trim, zoom
  * drag or mute drag in progress is held beside the edit and shown in its place or on top of it,
- * while the edit itself stays unchanged. Horizontal positions are edited seconds times the
+ * while the edit itself stays unchanged. Meanwhile the ruler carries a readout of the drag, and an
+ * outline below the blocks keeps the place a dragged clip or zoom has in the edit. Horizontal
+ * positions are edited seconds times the
  * geometry's scale; each row's vertical place comes from TimelineGeometry. Exposed parts are
  * tested before the costly work.
  */
@@ -25,17 +27,18 @@
 using TimelineEdits::TrimEdge;
 using TimelineEdits::ZoomEdit;
 
-// The dashed outline of the music and zoom rows.
-void dashedOutline(QPainter& painter, const QRectF& row, const QPalette& palette)
-{
-    QPen pen(EditorColors::secondary(palette, 0.25), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+// A dashed outline just inside `rect`: the frame of the music and zoom rows, and the place a
+// dragged block has in the edit.
+void dashedOutline(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    QPen pen(color, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths count in pen widths; with a width of 1 they are points.
     pen.setDashPattern({4, 3});
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Half a point inwards keeps the 1-point stroke inside the row.
-    painter.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    // Half a point inwards keeps the 1-point stroke inside the rectangle.
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
 }
 
 // A symbol and a text centred in `rect`.
@@ -57,6 +60,128 @@
 bool meets(const QRectF& a, const QRectF& b)
 {
     return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Marks where a dragged block lies in the unchanged edit. Leaves the painter's pen and brush as
+// they were.
+void restingOutline(QPainter& painter, const QRectF& block, const QRectF& exposed, const QPalette& palette)
+{
+    if (!meets(block, exposed))
+        return;
+    painter.save();
+    dashedOutline(painter, block, EditorColors::secondary(palette, 0.8));
+    painter.restore();
+}
+
+// The red of muted sound at an opacity.
+QColor mutedRed(double opacity)
+{
+    return QColor(255, 59, 48, int(255 * opacity));
+}
+
+// Whole tenths of a second, cut rather than rounded, as a clip block shows its length. The small
+// allowance keeps a difference such as 5.3 − 5, which falls just short of 0.3, from losing a tenth.
+qint64 wholeTenths(double seconds)
+{
+    return qint64(std::floor(seconds * 10 + 1e-6));
+}
+
+// A clip's edited length under a trim and what the trim changes about it: "4.0 s (−1.0 s)".
+QString trimText(const SourceRange& before, const SourceRange& shown)
+{
+    const qint64 length = wholeTenths(shown.outputDuration());
+    // The difference of the lengths as shown, so that the figures add up.
+    const qint64 change = length - wholeTenths(before.outputDuration());
+    const QString lengthText = tenthsText(length) + QStringLiteral(" s");
+    if (change == 0)
+        return lengthText;
+    const QChar sign(change > 0 ? 0x002B : 0x2212);
+    // Sign and number are set apart together, so that the sign stays in front in every locale.
+    const QString changeText = isolatedNumber(sign + tenthsText(qAbs(change)));
+    return lengthText + QStringLiteral(" (") + changeText + QStringLiteral(" s)");
+}
+
+// A stretch of edited time and its length: 12.34 to 15.02 reads "0:12.3 – 0:15.0 · 2.7 s", the
+// length again being the difference of the times as shown.
+QString rangeText(const ClosedRange& range)
+{
+    const qint64 from = wholeTenths(range.lower);
+    const qint64 to = wholeTenths(range.upper);
+    return minutesSecondsTenthsText(from) + QStringLiteral(" \u2013 ") + minutesSecondsTenthsText(to)
+        + QStringLiteral(" \u00B7 ") + tenthsText(to - from) + QStringLiteral(" s");
+}
+
+// What the ruler says about the drag in progress.
+struct DragReadout {
+    double left = 0; // the ends of the dragged block or sweep, in points
+    double right = 0;
+    double anchor = 0; // where the label is centred
+    QString text;
+    QColor color;
+};
+
+// The edge that moves, where the pointer is; the middle when both ends move or none has yet.
+double dragAnchor(const QRectF& block, bool startMoved, bool endMoved)
+{
+    if (startMoved == endMoved)
+        return block.center().x();
+    return startMoved ? block.left() : block.right();
+}
+
+// Nothing when no drag is under way or the dragged clip or zoom has no block.
+std::optional<DragReadout> dragReadout(const TimelinePainter& scene, const QPalette& palette)
+{
+    const EditModel& edit = scene.edit;
+    if (scene.trim) {
+        const qsizetype index = scene.trim->index;
+        if (index < 0 || index >= edit.segments.size())
+            return std::nullopt;
+        const SourceRange& before = edit.segments.at(index);
+        const SourceRange& shown = scene.trim->segment;
+        const QRectF block = scene.clipRect(index);
+        // No start and end times here: once applied, the clip begins at its old edited start
+        // again, so only its length holds during the drag and after it.
+        return DragReadout {block.left(), block.right(),
+            dragAnchor(block, shown.start != before.start, shown.end != before.end), trimText(before, shown),
+            EditorColors::accent(palette)};
+    }
+    if (scene.muteDrag) {
+        const double left = scene.geometry.x(scene.muteDrag->lower);
+        const double right = scene.geometry.x(scene.muteDrag->upper);
+        return DragReadout {left, right, (left + right) / 2, rangeText(*scene.muteDrag), mutedRed(1)};
+    }
+    if (!scene.zoomDrag)
+        return std::nullopt;
+    const ZoomSegment& shown = *scene.zoomDrag;
+    const std::optional<qsizetype> index = edit.zoomIndex(shown.id);
+    // The first kept piece of the zoom, which is also what its block covers.
+    const std::optional<ClosedRange> range = TimelineEdits::zoomOutputRange(edit, shown);
+    const std::optional<QRectF> block = scene.zoomRect(shown);
+    if (!index || !range || !block)
+        return std::nullopt;
+    const ZoomSegment& before = edit.zooms.at(*index);
+    return DragReadout {block->left(), block->right(),
+        dragAnchor(*block, shown.start != before.start, shown.end != before.end), rangeText(*range),
+        EditorColors::accent(palette)};
+}
+
+// A strip along the ruler's bottom edge under the dragged stretch and a label above it, both
+// within the ruler's height.
+void paintReadout(QPainter& painter, const QRectF& ruler, const DragReadout& readout)
+{
+    const double strip = 3;
+    const double length = std::max(readout.right - readout.left, 1.0);
+    painter.fillRect(QRectF(readout.left, ruler.bottom() - strip, length, strip), readout.color);
+    painter.setFont(captionFont(painter.font(), 10, QFont::DemiBold));
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(readout.text) + 2 * 5;
+    // Kept inside the ruler; on one narrower than the label, the label begins at its left.
+    const double left = std::max(ruler.left(), std::min(readout.anchor - width / 2, ruler.right() - width));
+    const QRectF label(left, ruler.top() + 1, width, ruler.height() - strip - 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(readout.color);
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, readout.text);
 }
 
 } // namespace
@@ -149,8 +274,13 @@
     paintSound(painter, exposed, palette);
     paintMusic(painter, exposed, palette);
     paintZooms(painter, exposed, palette);
-    // Last, so that the playhead lies over every row.
+    // After the rows, so that the playhead lies over every one of them.
     paintPlayhead(painter, palette);
+    // Only the readout of a drag comes later, or the playhead's knob could hide its figures.
+    if (exposed.intersects(ruler)) {
+        if (const std::optional<DragReadout> readout = dragReadout(*this, palette))
+            paintReadout(painter, ruler, *readout);
+    }
     painter.restore();
 }
 
@@ -159,6 +289,14 @@
     const qsizetype count = edit.segments.size();
     // Computed once for the whole paint rather than for each clip.
     const QList<double> starts = edit.outputStarts();
+    // Shows what a trim takes away from its clip. It lies below the blocks, so a clip being
+    // extended covers it.
+    if (trim && trim->index >= 0 && trim->index < count && trim->segment != edit.segments.at(trim->index)) {
+        // The same painter without the trim places the block as the edit has it.
+        TimelinePainter resting = *this;
+        resting.trim.reset();
+        restingOutline(painter, resting.clipRect(trim->index, starts), exposed, palette);
+    }
     // Blocks being trimmed or selected lie above the others.
     auto raised = [&](qsizetype i) { return (trim && trim->index == i) || selectedSegment == i; };
     // The first pass paints the ordinary blocks and the second the raised ones, so a trimmed block
@@ -208,16 +346,16 @@
     // Serves both the red areas and the colour of the bars, so the two agree.
     const QList<ClosedRange> muted = TimelineEdits::mutedOutputRanges(edit);
     const double s = geometry.scale;
-    painter.setBrush(QColor(255, 59, 48, int(255 * 0.22)));
+    painter.setBrush(mutedRed(0.22));
     for (const ClosedRange& r : muted)
         painter.drawRoundedRect(QRectF(s * r.lower, 0, s * (r.upper - r.lower), h), 4, 4);
     // The sweep in progress is laid over in a stronger red; the bars keep their colours until it
     // is part of the edit.
     if (muteDrag) {
-        painter.setBrush(QColor(255, 59, 48, int(255 * 0.35)));
+        painter.setBrush(mutedRed(0.35));
         painter.drawRoundedRect(QRectF(s * muteDrag->lower, 0, s * (muteDrag->upper - muteDrag->lower), h), 4, 4);
     }
-    const QColor loud = QColor(255, 59, 48, int(255 * 0.7));
+    const QColor loud = mutedRed(0.7);
     const QColor quiet = EditorColors::secondary(palette, 0.75);
     // Thin bars 3 points apart would blur into each other with smoothed edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -239,7 +377,7 @@
     const QRectF row(0, TimelineGeometry::musicY, geometry.contentWidth, TimelineGeometry::laneHeight);
     if (!exposed.intersects(row))
         return;
-    dashedOutline(painter, row, palette);
+    dashedOutline(painter, row, EditorColors::secondary(palette, 0.25));
     // The hint is part of the row's content, so it disappears with the first clip.
     if (edit.audio.clips.isEmpty()) {
         painter.setFont(captionFont(painter.font(), 11, QFont::Normal));
@@ -278,12 +416,22 @@
     const QRectF row(0, TimelineGeometry::zoomsY, geometry.contentWidth, TimelineGeometry::laneHeight);
     if (!exposed.intersects(row))
         return;
-    dashedOutline(painter, row, palette);
+    dashedOutline(painter, row, EditorColors::secondary(palette, 0.25));
     if (edit.zooms.isEmpty()) {
         painter.setFont(captionFont(painter.font(), 11, QFont::Normal));
         centredLabel(painter, row, QStringLiteral("plus.viewfinder"), QStringLiteral("Click here to add a zoom"),
             EditorColors::secondary(palette));
         return;
+    }
+    // Shows where a dragged zoom came from, below the blocks as with the clips.
+    if (zoomDrag) {
+        const std::optional<qsizetype> index = edit.zoomIndex(zoomDrag->id);
+        if (index && edit.zooms.at(*index) != *zoomDrag) {
+            TimelinePainter resting = *this;
+            resting.zoomDrag.reset();
+            if (const std::optional<QRectF> before = resting.zoomRect(edit.zooms.at(*index)))
+                restingOutline(painter, *before, exposed, palette);
+        }
     }
     painter.setFont(captionFont(painter.font(), 11, QFont::DemiBold));
     // As with the clips, the selected zoom comes in the second pass and lies above any it
